When `apply_change` refuses a change, the block it was given may already hold part of that change. A damaged later run is noticed only after the earlier runs have been written, so the caller gets false together with a mixture of old and new bytes. We want refusal to cover the change as a whole: if any run is cut off or does not fit, the block must keep the bytes it had when the call began. Changes that fit, the stored form and the return values stay as they are. This matters because a reader could then keep its last block after a bad change.

`apply_change` reads a gap, a length and the new bytes, checks them against the block, copies the bytes in and goes on to the next triple. Each triple is therefore checked just before it is written, but nothing is known yet about the triples after it. If the third one is bad, the function returns false with the first two already copied into the block.

The result is a block that was never recorded by anyone: partly the older state, partly the newer one. The return value is correct, but it does not tell the caller how far the copying went. The header describes the block as undefined after false, so this is within the contract. It is still awkward, because the only safe thing to do with the block is to throw it away, even though its old content was perfectly good a moment before.

An example shows it. Take the ten-byte block `abcdefghij` and a change made of the numbers 1 and 2, the bytes `XY`, the numbers 9 and 1, and the byte `Z`. Today the first run is written at position 1 and `at` becomes 3. The second gap then moves `at` to 12, which is greater than 10, so the call returns false and the block reads `aXYdefghij`. With the check done up front, the call still returns false, but the block still reads `abcdefghij`.

If the second gap is 4 instead of 9, the second run lands on position 7 and fits. The present loop gives `aXYdefgZij` and true, and the new code has to give exactly the same. A change that ends in the middle of a number behaves like the bad example: with a single byte 0x80 after `XY`, `read_number` runs out of input, and today `XY` is already in the block by then.

The simplest remedy would be to build the result in a copy of the block and swap it in on success. I don't want that, because it allocates and copies the whole block for every change, while a change is meant to be small compared with its block. Keeping a record of the overwritten bytes in order to put them back has a similar cost and adds a second piece of logic that can go wrong. Going over the change twice needs no extra storage: the first pass only checks, and the second only writes.

Two passes are safe only if both read the triples in the same way. If I wrote the loop out twice, a later correction to one bound could miss the other. So I put the reading of one triple, with its checks, into a helper, `read_run`, which hands back the position and a view of the new bytes in a small `Run` struct. The gap counts from the end of the previous run, so the same `Run` carries the position from one call to the next, and a fresh one starts at zero just as `at` does now.

The bounds move into that helper unchanged: the position against the block size first, then the length against what remains after the position, then the length against what is left of the change. The order matters, because the subtraction is only valid once the position is known to be within the block, so the comment that says this moves with the test. No change that is accepted today is refused afterwards, and none that is refused today gets through.

The checking pass takes the `string_view` by value, so it uses up its own copy and leaves the caller's view at the start for the writing pass. During writing the block keeps its size, since `memcpy` only replaces bytes within it. The second pass therefore meets the same triples with the same limits, and the only thing that can stop it is the end of the change. That lets the writing loop run on the result of `read_run` alone, with a comment that says why this is enough.

An empty change still succeeds and touches nothing, because the checking pass has no run to look at and the writing loop ends on its first read. A change whose very first run is bad already leaves the block alone today, so the difference shows only when at least one good run comes before the bad one. The price is that the numbers are decoded twice, while the new bytes are still copied only once.

The guarantee has limits that I want to keep in mind. It covers what `apply_change` itself does: the history reader calls `expect_time_stamp` on its block as well, and a stamp set before the call stays set after a refusal. Nor can the check recognise a change that fits in size but was made from other bytes. The header's wording promises less than the function will now do, so existing callers remain correct; whether the history reader should make use of the kept block is a separate question that still has to be checked there.

A test should apply a change with one good run followed by a bad one, and compare the whole block with a copy taken before the call. It is worth doing this for a gap that leads past the end, a length that is too large for the block, a length greater than the bytes left in the change, and a number that is cut off. The existing test already expects false for broken changes, and that expectation holds unchanged. A change of several good runs should also be applied and compared, so that the carried position is pinned down.

@@ -4,6 +4,9 @@
  * apply_change walks the same triples over the older block. Writer and reader must first give that
  * older block the same time through expect_time_stamp, else the change is applied to other bytes
  * than it was made from.
+ *
+ * A change that is cut off or does not fit the block is refused as a whole: apply_change reads it
+ * to the end before it writes anything, so the block then keeps the bytes it had.
  */
 #include "controller/outputs/block_change.h"
 
@@ -18,6 +21,15 @@
 
 // Runs closer than this are stored as one: a run costs two numbers.
 constexpr std::size_t kJoinedGap = 2;
+
+// One run as read back from a change: its position in the block and its new bytes, which still lie
+// in the change.
+struct Run {
+  std::size_t at = 0;
+  std::string_view bytes;
+
+  std::size_t end() const { return at + bytes.size(); }
+};
 
 // Seven bits a byte, the lowest first, with the high bit set while more follow: 300 becomes 0xAC
 // 0x02.
@@ -41,6 +53,30 @@
     if ((byte & 0x80) == 0) return true;
   }
   return false;
+}
+
+// Takes the next run from the view and moves `run` on to it. The gap counts from the end of the
+// run that `run` held before, so a change is read from its start with a fresh Run. A run that is
+// cut off or does not lie within a block of `size` bytes gives false and leaves `run` as it was.
+bool read_run(std::string_view& in, std::size_t size, Run& run) {
+  std::size_t gap = 0;
+  std::size_t length = 0;
+  if (!read_number(in, gap) || !read_number(in, length)) return false;
+  const std::size_t at = run.end() + gap;
+  // The position is tested first, so that the subtraction after it cannot wrap below zero.
+  if (at > size || length > size - at || length > in.size()) return false;
+  run = {at, in.substr(0, length)};
+  in.remove_prefix(length);
+  return true;
+}
+
+// Whether the change can be read to its end and each of its runs lies within a block of `size`
+// bytes. Works on its own copy of the view, so the caller can read the change again.
+bool change_fits(std::string_view change, std::size_t size) {
+  Run run;
+  while (!change.empty())
+    if (!read_run(change, size, run)) return false;
+  return true;
 }
 
 }  // namespace
@@ -82,18 +118,13 @@
 }
 
 bool apply_change(std::string& block, std::string_view change) {
-  std::size_t at = 0;
-  while (!change.empty()) {
-    std::size_t gap = 0;
-    std::size_t length = 0;
-    if (!read_number(change, gap) || !read_number(change, length)) return false;
-    at += gap;
-    // The position is tested first, so that the subtraction after it cannot wrap below zero.
-    if (at > block.size() || length > block.size() - at || length > change.size()) return false;
-    std::memcpy(block.data() + at, change.data(), length);
-    change.remove_prefix(length);
-    at += length;
-  }
+  // Checked to the end first: a bad run must not leave the runs before it in the block.
+  if (!change_fits(change, block.size())) return false;
+  Run run;
+  // Every run is known to fit and the block keeps its size, so only the end of the change stops
+  // this loop.
+  while (read_run(change, block.size(), run))
+    std::memcpy(block.data() + run.at, run.bytes.data(), run.bytes.size());
   return true;
 }
 
